The tests that check a backup file's bytes do not notice when that file is missing or ends too early. Reading a header field beyond the end of the file touches memory outside the data. A text whose stored length is negative or too large still comes back as if it were sound. A missing file is taken for an empty one. A faulty backup can therefore crash the tests or pass a check by accident. Such a file should fail the test cleanly, naming the missing path or the field that does not fit. Sound backups must pass as before.

TFieldReader is the weak point. Int and Int64 copy four or eight bytes from Bytes.data() + Position and then advance Position, without comparing either value with the size of the string. The comment on Int puts the duty on the caller, who must know that four bytes are left. The header test cannot know that, because whether the backup wrote a complete header is exactly what it is meant to find out.

Text is worse, because it hides the damage. It casts the signed length to size_t, passes it to substr, and adds the same value to Position. substr clips a count that is too large, so an impossible length still produces a plausible text. The position, however, moves by the unclipped amount.

Take eight bytes: four bytes of FF followed by "Demo". Today Int answers -1 and leaves Position at 4. The cast turns -1 into the largest size_t, so substr returns everything from position 4, which is "Demo". Adding that largest value wraps Position around to 3. The caller gets exactly the text it hoped for, and the next field is read from inside the length that has just been consumed.

With a length of 1000 in front of the same "Demo", the text again comes back as "Demo", but Position becomes 1004 in a string of eight bytes. The next Int copies four bytes from far outside the string. That is undefined behaviour: it may crash, or it may deliver a number that leads to a misleading failure further on.

The single-byte reads in the header test have a quieter version of the fault. They index the string directly with read.Position++. For a const std::string, indexing at exactly size() is allowed and gives a zero character. The first of these checks expects 0, so a file that ended right before that byte would satisfy it. The second expects 1 and would fail there, but with a position beyond the end its index would be undefined as well.

The helper Bytes adds to this by returning an empty string when the file cannot be opened. Its comment admits that equal results do not prove that a file exists. An empty string is then handed to code that assumes content. The foreign backup in the refusal test is the clearest case, since memcpy writes 16 bytes at offset 4 without regard to how long the copy is.

I want one place that decides whether a field fits, so I give the reader a Take function that checks the count, advances Position and answers the start of the field. Int, Int64, a new Byte and a new Raw all go through it, and Text becomes Raw(Int()). The fit is tested by comparing the count with Bytes.size() - start, after establishing that start is not beyond the end. Written this way, neither the subtraction nor an addition can wrap. The explicit test for start matters because Position is a public member that the tests also set by hand.

A field that does not fit throws std::out_of_range. The alternative is to record a failure with ADD_FAILURE and return zero or an empty text. I reject that, because the header test expects zeros in several places: those checks would appear to succeed after the reader had already given up, and the remaining ones would bury the first message. Google Test by default turns an exception that leaves a test body into a failure that shows its text, so throwing stops at the first bad field. It also matches what substr already does when its start lies beyond the end.

Asserting the remaining size before each read in the tests would also work, but it would roughly double the number of lines in the header test, and the next field somebody adds could easily lack its assertion. Keeping the rule in the reader means that a field read through it is covered without further thought.

With the new code, the FF example throws with the text "a field of -1 bytes at position 4 does not fit in 8 bytes", and the length of 1000 gives the same sentence with 1000 in place of -1. A sound field behaves as it does now: the length 4 followed by "Demo" yields "Demo" and moves the position by eight. An empty text still takes only its four length bytes, because a count of zero fits even at the very end.

Bytes throws std::runtime_error with the path when the stream does not open. I keep an existing file of zero length as an empty string, since that is a true statement about its contents, and leave it to the tests to say what they need. Both exception types come from stdexcept, so I include that header directly and do not rely on another one bringing it in.

Two tests alter a copy of the raw string without the reader, so they need their own condition. The refusal test asserts that the good backup is longer than 20 bytes before the digest at bytes 4 to 19 is overwritten. The test with damaged backups asserts that the good file is not empty, because each round takes a random number modulo the file size, and a size of zero would make that a division by zero. Any backup whose layout is right has more than 20 bytes, as the length and the signature alone take 20 and the texts follow them.

The reader now carries a rule of its own, so it deserves a test that needs no database. A string of 13 bytes holds the integer 7, the text "Demo" and a last byte 1. Reading it through to the end pins down that the bound is not one too strict, and a further Byte must then throw where plain indexing would have given zero. Int with three bytes left and Int64 with seven left pin down the other side of the bound, along with the position staying where it was after a refusal. The two bad text lengths, 1000 and -1, complete the cases.

Nothing that the backup statements must do changes here. The expected values in the header test stay the same, and only the way its two single bytes are fetched is different. A failure that appears after this would therefore point to a backup file that really is missing or too short, and its message would say which path or which position to look at.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "engine/catalog/vodconfig_stores.h"
 #include "engine/foundation/voddigest.h"
@@ -62,10 +63,13 @@
         return result;
     }
     TRows Rows(const std::string& table) { return PhysicalRows(*demo, table); }
-    // A file that cannot be opened gives an empty string, so equal results alone do not prove that
-    // a file exists.
+    // Throws for a file that cannot be opened, so that a missing backup fails the test by its path
+    // and is not taken for an empty one. A file that exists but holds nothing gives an empty
+    // string.
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("Cannot open the file " + path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void Put(const std::string& path, const std::string& bytes) {
@@ -85,36 +89,74 @@
     }
 };
 
-// Reads little-endian fields of a byte string in order.
+// Reads little-endian fields of a byte string in order. A field that does not fit in the bytes
+// that are left throws std::out_of_range, which fails the running test at that field.
 struct TFieldReader {
     // Only a reference is held, so the string must outlive the reader; the callers keep it in a
     // named variable for that reason.
     const std::string& Bytes;
     size_t Position = 0;
+    // Moves past the next count bytes and answers where they start; the position stays when they
+    // do not fit. The count is compared with the bytes left, since adding a damaged length to the
+    // position first could wrap around.
+    size_t Take(int64_t count) {
+        const size_t start = Position;
+        if (start > Bytes.size() || count < 0 ||
+            static_cast<uint64_t>(count) > Bytes.size() - start)
+            throw std::out_of_range("a field of " + std::to_string(count) + " bytes at position " +
+                                    std::to_string(start) + " does not fit in " +
+                                    std::to_string(Bytes.size()) + " bytes");
+        Position += static_cast<size_t>(count);
+        return start;
+    }
     // Copies the bytes instead of casting a pointer, since a field that follows a text can start
     // at any offset. The value takes the byte order of the machine, which must be little-endian to
-    // match the file. The caller must know that four bytes are left.
+    // match the file.
     int32_t Int() {
         int32_t value = 0;
-        std::memcpy(&value, Bytes.data() + Position, 4);
-        Position += 4;
+        std::memcpy(&value, Bytes.data() + Take(4), 4);
         return value;
     }
     int64_t Int64() {
         int64_t value = 0;
-        std::memcpy(&value, Bytes.data() + Position, 8);
-        Position += 8;
+        std::memcpy(&value, Bytes.data() + Take(8), 8);
         return value;
+    }
+    char Byte() { return Bytes[Take(1)]; }
+    std::string Raw(int64_t count) {
+        const size_t start = Take(count);
+        return Bytes.substr(start, static_cast<size_t>(count));
     }
     // A text is a four-byte length followed by its bytes, without a terminator. From position 20,
     // an empty text moves to 24, and "Demo" after it moves to 32.
-    std::string Text() {
-        const int32_t length = Int();
-        std::string text = Bytes.substr(Position, static_cast<size_t>(length));
-        Position += static_cast<size_t>(length);
-        return text;
-    }
+    std::string Text() { return Raw(Int()); }
 };
+
+TEST(BackupFieldReaderTest, ReadsUpToTheLastByteAndRefusesWhatDoesNotFit) {
+    // The integer 7, the text "Demo" and a last byte 1.
+    const std::string bytes("\x07\0\0\0\x04\0\0\0Demo\x01", 13);
+    TFieldReader read{bytes};
+    EXPECT_EQ(read.Int(), 7);
+    EXPECT_EQ(read.Text(), "Demo");
+    EXPECT_EQ(read.Byte(), 1);
+    EXPECT_EQ(read.Position, bytes.size());
+    EXPECT_THROW(read.Byte(), std::out_of_range);
+
+    // One byte too few for each kind of integer.
+    read.Position = 10;
+    EXPECT_THROW(read.Int(), std::out_of_range);
+    EXPECT_EQ(read.Position, 10u);
+    read.Position = 6;
+    EXPECT_THROW(read.Int64(), std::out_of_range);
+    EXPECT_EQ(read.Position, 6u);
+
+    // Text lengths of 1000 and -1 before four bytes of text.
+    for (const std::string& length : {std::string("\xE8\x03\0\0", 4), std::string(4, '\xFF')}) {
+        const std::string text = length + "Demo";
+        TFieldReader damaged{text};
+        EXPECT_THROW(damaged.Text(), std::out_of_range);
+    }
+}
 
 // Reads the header field by field in the order it is stored, so a field that is added, dropped or
 // moved shifts all reads after it and shows up at the latest in the check of the end position.
@@ -142,7 +184,7 @@
     // The statement names no compression, so this is the default, the same 6 that the log event
     // shows.
     EXPECT_EQ(read.Int(), 6);
-    EXPECT_EQ(bytes[read.Position++], 0);
+    EXPECT_EQ(read.Byte(), 0);
     EXPECT_EQ(read.Int(), 0);
     // Stops the test on another count, because the loop below reads exactly two table entries.
     ASSERT_EQ(read.Int(), 2);
@@ -186,7 +228,7 @@
     second.Int64();
     second.Text();
     EXPECT_EQ(second.Int(), 0);
-    EXPECT_EQ(withCatalog[second.Position++], 1);
+    EXPECT_EQ(second.Byte(), 1);
     // The length of the catalog stream, which was 0 in b1. It must exceed 8 because the version
     // read next takes eight bytes by itself.
     EXPECT_GT(second.Int(), 8);
@@ -257,6 +299,8 @@
 TEST_F(BackupTest, RefusedRestoresChangeNoTableAndLogOneError) {
     ASSERT_EQ(Sql("BACKUP DATABASE Demo AS b1 TO STORE S"), "no error");
     const std::string good = Bytes(BackupFile("b1"));
+    // The digest is overwritten in place below, so the file must reach beyond it.
+    ASSERT_GT(good.size(), 20u);
     // A copy of the good backup that differs only in bytes 4 to 19, the signature digest, so
     // nothing else can cause the refusal.
     std::string foreign = good;
@@ -364,6 +408,8 @@
     const std::string good = Bytes(BackupFile("b1"));
     const TRows companies = Rows("Companies");
     const TRows sites = Rows("Sites");
+    // Each round picks a position by a random number modulo the file size, which must not be 0.
+    ASSERT_FALSE(good.empty());
     const char* rounds = std::getenv("VOD_FUZZ_ROUNDS");
     // A value that is not a number gives 0 rounds, and the check at the end that some restore
     // failed then fails.
